A listener with mono output can get samples above the limiter's ceiling, because two in-phase channels add up to more than either one after limiting is done. With stereo bypass off, the limiter should hold the mono signal itself, so loud mixes do not clip. Stereo and bypassed output must stay as they are.

For a mono listener, render_output folds the two channels into one with dsp_sum_channels_scaled and mono_downmix_gain, which is 0.70710677. Today that happens after the whole non-bypass section, so the limiter has already run on the two separate channels. The limiter only guarantees its ceiling for each channel it is given. When both channels carry the same signal, the later sum is about 1.414 times either one, and nothing after that point pulls it back under the ceiling.

Take a sample at 0.9 in both channels, and assume the ceiling lies between 0.9 and full scale, which I still have to check. At present the limiter has no reason to act on 0.9, and the down-mix gives 1.8 * 0.70710677, about 1.27. A float caller receives that value, and a 16-bit caller gets a saturated sample. With the down-mix placed first, the limiter sees 1.27 and brings it down to its ceiling. For a quiet 0.2 in both channels, the result is about 0.283 in either order, because the limiter is at rest.

I move the down-mix ahead of the limiter but keep it after speaker_processor, which needs real stereo input. The limiter probably is built for two channels, so I copy the sum into the second channel with dsp_duplicate_channel_scaled at gain 1.0f; both channels then show it the same peaks. Calling set_channels on the limiter would be the alternative, but I would have to check what that does to its delay lines. Lowering the down-mix weight to 0.5 would also prevent the overshoot, but it would make every mono mix quieter. Since speaker is already false under bypass, its test can stand outside the bypass check, and a single down-mix then serves both cases.

Under bypass the sum is computed as before and no limiter runs, so that output does not change. Master gain still follows the limiter, so a gain above 1.0 can lift mono output past the ceiling, just as it can for stereo. A test should render a loud in-phase mix to a mono listener at unit gain without resampling and check that no sample exceeds the ceiling. It should also check that a quiet mix still equals the weighted sum of the stereo output, and that bypassed mono output keeps its level.

@@ -203,10 +203,19 @@
         speaker_processor->reset();
     }
     speaker_running = speaker;
+    if (speaker) {
+        speaker_processor->process(out, out);
+    }
+    if (library_configuration.output_number_channels == 1) {
+        // Two channels in phase add up to 3 dB more than either one: summed
+        // before the limiter, so that its ceiling holds for what is heard.
+        dsp_sum_channels_scaled(out, mono_downmix_gain, internal_number_frames);
+        if (!bypass) {
+            // The limiter works on two channels: both carry the sum.
+            dsp_duplicate_channel_scaled(out, 1.0f, internal_number_frames);
+        }
+    }
     if (!bypass) {
-        if (speaker) {
-            speaker_processor->process(out, out);
-        }
         const float gain = static_cast<float>(settings->get_control(VLM_CONTROL_MASTER_GAIN)) / 100.0f;
         if (gain == 1.0f && sample_format == VELLAMUND_SAMPLE_FLOAT && !output_resampler &&
             library_configuration.output_number_channels == 2 && !library_configuration.interleaved) {
@@ -220,9 +229,6 @@
             dsp_multiply_scalar_in_place(out, gain, 2 * internal_number_frames);
         }
     }
-    if (library_configuration.output_number_channels == 1) {
-        dsp_sum_channels_scaled(out, mono_downmix_gain, internal_number_frames);
-    }
     if (output_resampler) {
         output_resampler->process(out, out);
     }
